The deep nesting tests leave gaps. The refusal is checked for a page opened by its path, but not for page bytes already in memory, nor for a UTF-16 page, whose tags can be counted once its text is decoded. Neither side of the 4000-level limit is checked closely when a page is loaded. On a deep page that does open, element lookup, single-element markup and the parent links go unchecked on a small stack. The shallow samples are estimated as bytes but not as text. Please cover these cases, keeping every existing check, so that a regression in one of them is caught.

The present refusal check calls `Document::Navigate2(deep)`, asserts that the result is not ok and compares the error with the full sentence. That covers one entrance. `Document` also has `load`, which takes the bytes of a page together with the path to name in messages, and its declaration promises the same behaviour as `Navigate2`. Nothing in this check would notice if `load` stopped refusing, or if it named the path differently.

The encoding matters as well. `nestsDeeperThan` has two overloads, one for bytes in which ASCII is kept as it is and one for decoded text. A UTF-16 page does not keep ASCII as single bytes, so it has to go through the text overload, probably after `load` has decoded it. If that branch lost its check, a deeply nested UTF-16 page would reach the parser, whose running time grows with the square of the depth. I therefore want the same page loaded twice, once as plain bytes and once as UTF-16.

For the UTF-16 bytes I use `encodePage` with `PageEncoding::of(PageEncoding::Kind::Utf16LE, true)`, because building the byte-order mark and the byte pairs by hand would repeat what the codec already does. The mark also settles the encoding: it is the first evidence considered when a page's encoding is detected. `nested` returns ASCII markup for the inputs I use, so `QString::fromLatin1` is an exact conversion. The header that declares `encodePage` is already reached through `html_document.h`, but I include it directly since the test now calls it by name.

The depths should sit near the limit instead of far beyond it. With `limit` taken from `MaximumNestingDepth`, which is 4000, `nested("<div>", limit + 1)` leaves 4001 `<div>`s open, which is too many whether or not the estimate also counts `<html>` and `<body>`. There `load` should return the refusal sentence for both encodings. A page only just past the limit has a practical advantage too: if the refusal were ever lost, the test would fail after an affordable parse instead of appearing to hang.

On the other side I choose `limit - 10`, so 3990 `<div>`s. I do not use exactly 4000, because the surrounding `<html>` and `<body>` are open elements too, and the function is documented as an estimate. Pinning the exact step would turn that detail into a promise. With 3990, the two outer elements still leave room below the limit, so `load` should succeed, and `readBack` should contain 3990 `</div>` tags. Counting them shows that the page came back whole and not merely that loading reported success.

The message is now needed in two places, so I move it into `tooDeepMessage`, which takes the path and applies `QDir::toNativeSeparators` as the present expectation does. The sentence keeps 4000 as literal text. Deriving the number from `MaximumNestingDepth` would make the expectation follow any change to the constant, while the literal makes whoever changes the limit look at the wording users read. For `load` the path does not have to exist, because the bytes are handed over and the path serves the message.

The page that opens has a second gap. The present lines set a class on the image, take `readBack` and check that it holds 2000 `</div>` tags and the tagged `<img>`. `Document` and `Element` offer more ways to walk a deep tree, and each of them could be written recursively. I add `getElementsByTagName(u"DIV"_s)`, which should find 2000 elements and also exercises the case-insensitive lookup. I also add `outerHTML` of the root element, which should again hold 2000 end tags, and `outerHTML` of the image, which should be exactly the tagged `<img>` and nothing around it. These calls belong inside the existing `onSmallStack` callback, because on an ordinary stack a recursive walk could pass unnoticed.

The tree's parent links deserve a direct check, since markup alone does not show that they are right. Starting from the image and following `tree.parent` until `dom::NoNode`, the walk passes the 2000 `<div>`s, then `<body>`, then `<html>`, which makes 2002 ancestors. The node's own `depth` should also be 2002, because the document's own children have depth 0. Checking both values ties the parser's depth to the parents the tree works out from it.

In the estimate test, the loop over shallow samples passes each page as a `QByteArrayView`. For `"<script>'<div>'</script>"` repeated 5000 times, the present line shows that the byte overload skips script text, but says nothing about the text overload. I build the page once and ask both overloads, and both should answer false. A false positive there would wrongly refuse a harmless UTF-16 page, so it matters as much as a missed deep one.

I also add a `<style>` sample whose comment contains `<div>`, because the estimate is documented to leave out the text of styles as well as scripts, and the current list holds only the script form. Every new expectation prints the repeated sample on failure, as the existing one does, so a failing sample can be identified. The program itself needs no change: these checks rest on behaviour its headers already state.

@@ -4,6 +4,7 @@
 
 #include "platform/html_document.h"
 #include "platform/nesting_estimate.h"
+#include "platform/text_codec.h"
 
 #include "qt_printers.h"
 #include "test_files.h"
@@ -43,6 +44,20 @@
     return page + inner + "</body></html>";
 }
 
+// What the program says when the page at `path` nests too deeply.
+QString tooDeepMessage(const QString &path)
+{
+    return u"Cannot open the page \"%1\": it is too deeply nested (elements inside "
+           "elements more than 4000 levels deep)."_s.arg(QDir::toNativeSeparators(path));
+}
+
+// The same (ASCII) page as UTF-16 with a byte-order mark: its tags show only once decoded.
+QByteArray inUtf16(const QByteArray &page)
+{
+    return encodePage(QString::fromLatin1(page),
+                      PageEncoding::of(PageEncoding::Kind::Utf16LE, true));
+}
+
 TEST(DeepNesting, PagesAreRefusedOrParsedWrittenAndFreedOnASmallStack)
 {
     QTemporaryDir folder;
@@ -54,9 +69,7 @@
     onSmallStack([&] {
         const auto refused = Document::Navigate2(deep);
         ASSERT_FALSE(refused.ok());
-        EXPECT_EQ(refused.error(),
-                  u"Cannot open the page \"%1\": it is too deeply nested (elements inside "
-                  "elements more than 4000 levels deep)."_s.arg(QDir::toNativeSeparators(deep)));
+        EXPECT_EQ(refused.error(), tooDeepMessage(deep));
 
         auto loaded = Document::Navigate2(within);
         ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
@@ -66,11 +79,48 @@
         EXPECT_EQ(markup.count(u"</div>"_s), 2000);
         EXPECT_TRUE(markup.contains(u"<h1>Bottom</h1><img src=\"a.png\" class=\"tagged\">"_s));
 
+        // Lookups and the markup of single elements cope with the depth as well.
+        const Element image = document.images().first();
+        EXPECT_EQ(image.outerHTML(), u"<img src=\"a.png\" class=\"tagged\">"_s);
+        EXPECT_EQ(document.documentElement().outerHTML().count(u"</div>"_s), 2000);
+        EXPECT_EQ(document.getElementsByTagName(u"DIV"_s).size(), 2000);
+        // Above the image: the <div>s, <body> and <html>.
+        const dom::Tree &tree = document.tree();
+        int ancestors = 0;
+        for (dom::NodeId id = tree.parent(image.id()); id != dom::NoNode; id = tree.parent(id)) {
+            ++ancestors;
+        }
+        EXPECT_EQ(ancestors, 2002);
+        EXPECT_EQ(tree[image.id()].depth, 2002u);
+
         // Past the refusal: elements whose nesting costs the parser no extra time. Our tree is
         // parsed, written and freed without recursion.
         const Document spans =
             Document::parse(QString::fromLatin1(nested("<span>", 100000, "a &lt; b")));
         EXPECT_EQ(spans.readBack().count(u"<span>"_s), 100000);
+    });
+}
+
+TEST(DeepNesting, LoadedBytesMeetTheSameLimitInUtf8AndUtf16)
+{
+    constexpr int limit = static_cast<int>(MaximumNestingDepth);
+    const QString path = u"/pages/deep.html"_s;  // only named in the message, never read
+
+    onSmallStack([&] {
+        const QByteArray tooDeep = nested("<div>", limit + 1);
+        for (const QByteArray &bytes : {tooDeep, inUtf16(tooDeep)}) {
+            const auto refused = Document::load(bytes, path);
+            ASSERT_FALSE(refused.ok());
+            EXPECT_EQ(refused.error(), tooDeepMessage(path));
+        }
+
+        // A little room is left for <html> and <body>, which are open elements too.
+        const QByteArray deepEnough = nested("<div>", limit - 10);
+        for (const QByteArray &bytes : {deepEnough, inUtf16(deepEnough)}) {
+            const auto loaded = Document::load(bytes, path);
+            ASSERT_TRUE(loaded.ok()) << loaded.error().toStdString();
+            EXPECT_EQ(loaded.value().readBack().count(u"</div>"_s), limit - 10);
+        }
     });
 }
 
@@ -86,8 +136,10 @@
     // of their kind, and markup inside scripts and comments.
     for (const char *repeated :
          {"<img src=a><br><path d=''/>", "<div><b>x</b></div>", "<li><p>item", "<tr><td>cell",
-          "<script>'<div>'</script>", "<!--<div>-->"}) {
-        EXPECT_FALSE(nestsDeeperThan(QByteArrayView(nested(repeated, 5000)), limit)) << repeated;
+          "<script>'<div>'</script>", "<style>/*<div>*/</style>", "<!--<div>-->"}) {
+        const QByteArray page = nested(repeated, 5000);
+        EXPECT_FALSE(nestsDeeperThan(QByteArrayView(page), limit)) << repeated;
+        EXPECT_FALSE(nestsDeeperThan(QStringView(QString::fromLatin1(page)), limit)) << repeated;
     }
 }
 
